A test can make opening fail for a single named device only. Simulating a whole family of ports that cannot be opened means repeating the call for every name the program might try, and a forgotten name opens successfully. Let a name ending in `*` given to `FailOpen` cover all devices that start with the text before it. A failure set for an exact name should take precedence.

`Open` looks the device up with `failures_.find(device)`, so a simulated failure applies only when the two strings are equal. `FailOpen` accepts any string as the key, which means a name such as `/dev/ttyUSB*` is stored today but matches nothing except a device literally called that. A test that wants all USB adapters busy has to list each name in advance, and a name it misses goes on to `open_ = true`, so the test quietly exercises a successful connection.

I keep the map and its string keys, and change only how `Open` searches it. `FailOpen` can go on storing the name as given, and `ClearOpenFailure` can go on erasing by that same name, so a pattern is cleared by passing the pattern again. Full glob matching would be more than a fake port needs: serial devices differ in their trailing number, so a single `*` at the end is enough. The present callers pass plain names such as `/dev/ttyUSB7` and `COM1`, and those keep their meaning because the exact lookup still comes first.

Several entries can fit one device, so the order must be defined. The exact name wins, and otherwise the longest fitting pattern decides. I compare lengths explicitly instead of relying on the map's sort order, because a longer pattern does not always sort after a shorter one: `*` is an ordinary character in that comparison, and a few characters sort before it. An empty key has no last character to inspect, so the search has to skip it before calling `back()`. A lone `*` leaves an empty prefix and therefore fits every device, which is a handy way to say that no port works at all.

Take `FailOpen("/dev/ttyUSB*", SerialFailure::Busy)` followed by `Open("/dev/ttyUSB7")`. Under the present code `find` returns `end()` and the open goes ahead. With the new search, `/dev/ttyUSB7` starts with `/dev/ttyUSB`, so `Open` throws a `SerialError` with reason `Busy` and the text "cannot open /dev/ttyUSB7 (simulated failure)". The message names the device that was requested, not the pattern. `Open("/dev/ttyS0")` does not fit the pattern and still succeeds. If `FailOpen("/dev/ttyUSB7", SerialFailure::Missing)` is added, opening that device reports `Missing` while `/dev/ttyUSB8` still reports `Busy`.

One consequence deserves a comment at `ClearOpenFailure`: clearing `/dev/ttyUSB7` removes only its own entry, so a pattern that fits it applies again. Clearing a device does not exempt it from the pattern. Tests should pin down a fitting and a non-fitting device, the exact name beating a pattern, the longer of two patterns winning, and opens succeeding again once the pattern itself is cleared. The existing order also matters: `CloseLocked` still runs before the lookup, so a failure caused by a pattern leaves the port closed just as an exact one does.

@@ -54,13 +54,35 @@
     peer_.OnControlLine(at, line, on);
 }
 
+namespace {
+
+// The failure that applies to `device`, or null. An entry with exactly that name wins. Otherwise
+// an entry ending in '*' fits every device that starts with the text before the '*', and the
+// longest fitting entry decides.
+const SerialFailure* FindFailure(const std::map<std::string, SerialFailure>& failures, const std::string& device) {
+    if (auto it = failures.find(device); it != failures.end()) return &it->second;
+    const SerialFailure* best = nullptr;
+    std::size_t bestSize = 0;
+    for (const auto& [name, why] : failures) {
+        if (name.empty() || name.back() != '*') continue;
+        if (!device.starts_with(std::string_view(name).substr(0, name.size() - 1))) continue;
+        if (name.size() > bestSize) {
+            best = &why;
+            bestSize = name.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void FakeSerialPort::Open(const std::string& device) {
     Lock lock(mutex_);
     const Millis now = clock_.NowMs();
     // The old connection ends even if the new open then fails, which leaves the port closed.
     CloseLocked(now);
-    if (auto it = failures_.find(device); it != failures_.end()) {
-        throw SerialError(it->second, "cannot open " + device + " (simulated failure)");
+    if (const SerialFailure* why = FindFailure(failures_, device)) {
+        throw SerialError(*why, "cannot open " + device + " (simulated failure)");
     }
     open_ = true;
     unplugged_ = false;
@@ -253,12 +275,16 @@
     refuseBreak_ = refuse;
 }
 
+// `device` is one name, or a pattern ending in '*': "/dev/ttyUSB*" covers all USB adapters and "*"
+// covers every device.
 void FakeSerialPort::FailOpen(const std::string& device, SerialFailure why) {
     Lock lock(mutex_);
-    // Affects later opens only; a connection already open to this device carries on.
+    // Affects later opens only; a connection already open to such a device carries on.
     failures_[device] = why;
 }
 
+// Takes the name or pattern as it was given to FailOpen. Clearing a single device does not exempt
+// it from a pattern that fits it.
 void FakeSerialPort::ClearOpenFailure(const std::string& device) {
     Lock lock(mutex_);
     failures_.erase(device);
